The OLE object dialog shows only a preview and its buttons. For a document drawn as an icon and a name, the user cannot see its type or size. Nor can they tell whether a change saved in the desktop's program has come back before pressing 关闭. A copy that is empty or cannot be read is passed over silently.

Below the preview, show the object's name, type and size, and the state of the edit, including a copy that could not be taken back. An empty dialog and a foreign object should say so too. What the dialog stores must stay as it is.

The dialog edits an object through a private copy on disk. EditObject opens that copy with OpenWithDesktop, and TakeBackEdit later reads it and passes changed bytes to SetObject. That round trip is the dialog's main job, yet nothing on the screen reports it. The only reaction to a change that has come back is OleContainer->SetObject, which makes the preview draw the object again.

For a picture that redraw is enough, because the picture itself changes. For any document that is neither a picture nor a PDF, the preview is an icon and the file name, and TakeBackEdit keeps both Name and Type. The redraw therefore looks the same as before. The user has to trust that the save arrived before pressing 关闭.

TakeBackEdit also has two silent exits that matter to the user. If the copy cannot be opened for reading, it returns. If the copy reads as empty, it returns as well, through the same condition that handles bytes equal to the object's. Ignoring an empty copy is right, since it must not wipe the object, but the user who saved an empty document gets no hint that it was not taken.

Take a text object of 12 bytes, "hello world" with a line break. The user adds an exclamation mark and saves, so the copy has 13 bytes. Today SetObject receives the 13 bytes and the preview repaints the same icon and name. With the new lines, the size goes from "12 字节" to "13 字节", and the state line reads, for a copy saved at 14:03:22, "已取回 14:03:22 保存的修改，点“关闭”存入单元格。".

Now suppose the same user empties the file and saves. Today the empty copy is dropped without a trace. Under the new code the object still keeps its bytes, but the state line says "副本是空的，没有取回。". If the copy is later saved with exactly the object's bytes, nothing needs to be taken, and the state line goes back to what it said before the problem.

That last case decides how the state is kept. Some programs truncate a file before writing it, so a change signal may meet an empty copy for a moment. If the problem text replaced the state for good, it could remain after the file is complete again. So ShowProblem changes only the label, while m_state holds the last settled text and EndProblem puts it back. The equal-bytes exit calls EndProblem, which means it has to be separated from the empty exit.

The class declarations live in a header that stays as it is, so I cannot give TZrOleForm a new member. I put the lines into a small widget, TZrOleInfo, in the file's anonymous namespace, and the form finds it by object name through InfoOf. The widget needs no signals, so it does without Q_OBJECT, and findChild looks for a plain QWidget before the cast. Keeping the state inside the widget also avoids spreading text handling over the form's methods.

I considered painting the text inside TZrOleView, but the view scales its object into the available room, and text there would take space from the preview or cover it. I also considered reporting through the window title. It is too short for a name, a type, a size and a state, and other code may rely on it. Message boxes on every save would interrupt a user who is working in another program. Quiet lines under the preview fit best.

The object lines have one source. SetStorage and SetObject are where m_object and m_storage are assigned, so both call ShowObject right after the assignments. The constructor calls it once too, so that a form opened without storage already says "没有对象". An object without content but with storage is a compound file the dialog cannot use, and it gets its own heading, the size of its storage and the same sentence that EditObject gives in its warning.

Order matters in TakeBackEdit. SetObject goes through ShowObject, which resets the state because a different object normally has no edit history. ShowTaken must therefore run after SetObject(changed), not before it. The time comes from the copy's last modification and not from the clock, since the user recognises the moment of saving more easily than the moment the dialog noticed it.

ShowOpened runs only when OpenWithDesktop succeeds. On failure the warning appears as it does today, and the state line does not claim that a copy is open. If a change has already been taken and the user opens the copy again, the taken text stays, because that is the more useful fact. The m_taken flag covers this, and it also keeps the right text if a save is taken back before the opening call returns.

File names can be long and can contain markup characters. The labels use Qt::PlainText, and the first two are elided to the widget's width, in the middle for the name so that its suffix remains readable. Their horizontal size policy is Ignored, so a long name cannot widen the dialog, and resizeEvent elides again when the room changes. The full name is in the tooltip, escaped, because tooltips would otherwise interpret markup.

Sizes are plain: bytes below 1024, then KB, then MB with one decimal, so 1536 bytes read as "1.5 KB". The type uses the MIME database's description when there is one, otherwise the stored type string, and a fixed text when the type is blank. The description may follow the system's language, which a test has to allow for.

A test should set storage, call TakeBackEdit after writing to EditCopy(), and look at the labels lblObjectKind and lblEditState. It should pin down a changed copy, an empty copy and a return to equal bytes, and check in the last two that Storage() does not move. Name texts are best checked through the tooltip, as the label may be elided. An empty form and a foreign compound file complete the set. The bytes handed to the cell are the same as before in each of these cases.

@@ -3,7 +3,8 @@
  * came from; the view keeps a pointer to that member and repaints on each SetObject. Inserting
  * reads a file into a new object. Editing writes the object to a file in a temporary folder and
  * opens it with the desktop's program, and a file watcher pulls each saved change back through
- * TakeBackEdit. TZrOLE::StartEdit runs the dialog modally and takes the object only when its
+ * TakeBackEdit. The lines under the preview name the object and say whether a saved change has
+ * come back. TZrOLE::StartEdit runs the dialog modally and takes the object only when its
  * storage bytes differ.
  */
 #include "ZrOleForm.h"
@@ -16,12 +17,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPushButton>
@@ -48,6 +51,129 @@
     return name;
 }
 
+// A byte count for reading: 12 gives "12 字节", 1536 gives "1.5 KB".
+QString SizeText(qint64 bytes)
+{
+    if (bytes < 1024)
+        return QStringLiteral("%1 字节").arg(bytes);
+    if (bytes < 1024 * 1024)
+        return QString::number(bytes / 1024.0, 'f', 1) + QStringLiteral(" KB");
+    return QString::number(bytes / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MB");
+}
+
+// The description of a MIME type, else the type as it is stored.
+QString KindText(const QString &type)
+{
+    const QMimeType known = QMimeDatabase().mimeTypeForName(type);
+    const QString comment = known.isValid() ? known.comment() : QString();
+    if (!comment.isEmpty())
+        return comment;
+    return type.isEmpty() ? QStringLiteral("未知类型") : type;
+}
+
+// The lines under the preview: the object's name, its type and size, and how far an edit of
+// it has come.
+class TZrOleInfo : public QWidget
+{
+public:
+    explicit TZrOleInfo(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("OleInfo"));
+        auto *lines = new QVBoxLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(2);
+        m_nameLabel = AddLine("lblObjectName");
+        m_kindLabel = AddLine("lblObjectKind");
+        m_stateLabel = AddLine("lblEditState");
+        // Room for two lines from the start, so that the preview keeps its size when the state
+        // changes.
+        m_stateLabel->setWordWrap(true);
+        m_stateLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        m_stateLabel->setMinimumHeight(2 * m_stateLabel->fontMetrics().lineSpacing());
+    }
+
+    // Describes the object and forgets the edit of the one before.
+    void ShowObject(const TZrOleObject &object, const QByteArray &storage)
+    {
+        m_taken = false;
+        if (object.HasContent()) {
+            m_name = object.Name.isEmpty() ? QStringLiteral("（无名称）") : object.Name;
+            m_kind = QStringLiteral("%1，%2").arg(KindText(object.Type), SizeText(object.Data.size()));
+            SetState(QStringLiteral("尚未编辑。"));
+        } else if (storage.isEmpty()) {
+            m_name = QStringLiteral("没有对象");
+            m_kind.clear();
+            SetState(QStringLiteral("用“插入...”嵌入一个文件。"));
+        } else {
+            m_name = QStringLiteral("其他程序的对象");
+            m_kind = SizeText(storage.size());
+            SetState(QStringLiteral("这个对象不是本系统嵌入的文件，不能编辑。"));
+        }
+        // Escaped inside an element: a tool tip would read markup in a file name.
+        m_nameLabel->setToolTip(QStringLiteral("<span>%1</span>").arg(m_name.toHtmlEscaped()));
+        Elide();
+    }
+
+    // The copy is open; a change already taken back stays the news.
+    void ShowOpened()
+    {
+        if (!m_taken)
+            SetState(QStringLiteral("副本已打开，保存后自动取回。"));
+        else
+            EndProblem();
+    }
+
+    // The change saved at that time is in the object.
+    void ShowTaken(const QDateTime &saved)
+    {
+        m_taken = true;
+        SetState(QStringLiteral("已取回 %1 保存的修改，点“关闭”存入单元格。")
+                     .arg(saved.toString(QStringLiteral("hh:mm:ss"))));
+    }
+
+    // A passing problem with the copy hides the state until EndProblem or the next state.
+    void ShowProblem(const QString &text) { m_stateLabel->setText(text); }
+    void EndProblem() { m_stateLabel->setText(m_state); }
+
+protected:
+    void resizeEvent(QResizeEvent *) override { Elide(); }
+
+private:
+    QLabel *AddLine(const char *name)
+    {
+        auto *label = new QLabel(this);
+        label->setObjectName(QLatin1String(name));
+        label->setTextFormat(Qt::PlainText);
+        // A long text is cut and never widens the dialog.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        layout()->addWidget(label);
+        return label;
+    }
+
+    void SetState(const QString &text)
+    {
+        m_state = text;
+        m_stateLabel->setText(text);
+    }
+
+    // The name is cut in the middle, which keeps its suffix.
+    void Elide()
+    {
+        m_nameLabel->setText(m_nameLabel->fontMetrics().elidedText(m_name, Qt::ElideMiddle, width()));
+        m_kindLabel->setText(m_kindLabel->fontMetrics().elidedText(m_kind, Qt::ElideRight, width()));
+    }
+
+    QLabel *m_nameLabel, *m_kindLabel, *m_stateLabel;
+    QString m_name, m_kind, m_state;
+    bool m_taken = false;
+};
+
+// The lines of a form, made in its constructor.
+TZrOleInfo *InfoOf(const QDialog *form)
+{
+    return static_cast<TZrOleInfo *>(form->findChild<QWidget *>(QStringLiteral("OleInfo")));
+}
+
 } // namespace
 
 TZrOleView::TZrOleView(QWidget *parent) : QWidget(parent)
@@ -93,7 +219,12 @@
     // The two actions added below make up the view's context menu, and each does what its button
     // does.
     OleContainer->setContextMenuPolicy(Qt::ActionsContextMenu);
-    layout->addWidget(OleContainer, 1);
+    auto *shown = new QVBoxLayout;
+    shown->addWidget(OleContainer, 1);
+    auto *info = new TZrOleInfo(this);
+    info->ShowObject(m_object, m_storage);
+    shown->addWidget(info);
+    layout->addLayout(shown, 1);
     auto *buttons = new QVBoxLayout;
     btnInsert = ZrNamedButton(QStringLiteral("插入..."), "btnInsert", this);
     btnEdit = ZrNamedButton(QStringLiteral("编辑..."), "btnEdit", this);
@@ -130,6 +261,7 @@
     // m_storage keeps the given bytes, so Storage() equals them until an insert or an edit calls
     // SetObject. A compound file that does not read gives an object without content.
     m_object = storage.isEmpty() ? TZrOleObject() : TZrOleObject::FromStorage(storage);
+    InfoOf(this)->ShowObject(m_object, m_storage);
     OleContainer->SetObject(&m_object);
 }
 
@@ -138,6 +270,7 @@
     m_object = object;
     // Any new object is written out again, so Storage() then differs from the cell's bytes.
     m_storage = object.Storage();
+    InfoOf(this)->ShowObject(m_object, m_storage);
     OleContainer->SetObject(&m_object);
 }
 
@@ -202,8 +335,11 @@
         });
     }
     QString error;
-    if (!OpenWithDesktop(m_editCopy, &error))
+    if (!OpenWithDesktop(m_editCopy, &error)) {
         ZrShowWarning(error);
+        return;
+    }
+    InfoOf(this)->ShowOpened();
 }
 
 void TZrOleForm::TakeBackEdit()
@@ -211,20 +347,32 @@
     if (m_editCopy.isEmpty())
         return;
     QFile copy(m_editCopy);
-    // A copy that cannot be opened is passed over, and the next change signal tries again.
-    if (!copy.open(QIODevice::ReadOnly))
-        return;
+    TZrOleInfo *info = InfoOf(this);
+    // A copy that cannot be opened is only reported, and the next change signal tries again.
+    if (!copy.open(QIODevice::ReadOnly)) {
+        info->ShowProblem(QStringLiteral("副本现在无法读取。"));
+        return;
+    }
     const QByteArray edited = copy.readAll();
-    // An empty copy is ignored rather than emptying the object, and bytes equal to the object's
-    // leave both the object and its storage untouched.
-    if (edited.isEmpty() || edited == m_object.Data)
-        return;
+    // An empty copy is reported rather than emptying the object.
+    if (edited.isEmpty()) {
+        info->ShowProblem(QStringLiteral("副本是空的，没有取回。"));
+        return;
+    }
+    // Bytes equal to the object's leave both the object and its storage untouched; a problem
+    // reported before is over.
+    if (edited == m_object.Data) {
+        info->EndProblem();
+        return;
+    }
     TZrOleObject changed;
     // Only the bytes change; the name and type stay, and SetObject writes the storage anew.
     changed.Name = m_object.Name;
     changed.Type = m_object.Type;
     changed.Data = edited;
     SetObject(changed);
+    // After SetObject, which describes the object anew and resets the state.
+    info->ShowTaken(QFileInfo(m_editCopy).lastModified());
 }
 
 void TZrOLE::StartEdit()
